The decoder tests announce a check for a zero run that goes past the end of a block, but the data decoded there comes from the encoder and is expected to succeed. So no check there shows that such a run is refused, although the decoder promises a bad-code error for it. Please add cases, for both the luminance and the chrominance tables, in which a coefficient lands beyond the last position. Next to them, cases that end exactly on the last position should decode to the right coefficients. Otherwise an overrun could go unnoticed.

The comment in the marker and bad-code test says that a run past the end of the block follows: DC 0, then 0xF1 four times. Below it stands a vector called `run`, and then a scope that creates an encoder state and a 64-byte `buf`. At the end of that scope the only check on the decoder is that `DecodeAll(buf, 1, &decoded)` returns 0. The announced case is therefore missing, and what is tested is a block that decodes without error.

The cause is easy to see. The data comes from the encoder, and the encoder takes 64 coefficients, so it has no way to express a value at position 64. An overrun has to be put together from Huffman symbols directly. The decoder's contract says that runs past the block fail with `ippStsJPEGBadCodeErr`, and this is worth pinning down because a decoder that misses it would probably store a coefficient outside the caller's block.

I could write the bad data as literal bytes, as the neighbouring marker check does. For four 0xF1 symbols that means long codes, value bits, padding and stuffed zeros worked out by hand, once per table. Nobody could review such a list at a glance, and every further run length would need another one. A small builder that takes AC symbols is easier to read and makes more run lengths cheap.

The builder can derive the codes from the lists in `IppJpeg`, which give the number of codes per length and the values in order. Codes count up within a length and double when the length grows by one. `PutCode` walks the lists that way and reports a test failure if a symbol is absent. `CodeSymbols` writes a DC difference of 0, then each AC symbol followed by value bits that are all 1, so a symbol of size 1 carries the value 1. It pads the last byte with 1-bits and stuffs 0x00 after every 0xFF, since an unstuffed 0xFF could look like a marker and produce the wrong error.

A second implementation of the code assignment inside a test can itself be wrong. If it were, a bad-code result might come from a garbled stream and not from the run. I guard against this by building a block that fits first and comparing its bytes with what `Encode` gives for the same coefficients. Only the last symbol changes after that, so the refused data differs from accepted data in its run length and in what follows from it, the code and the padding.

`DecodeAll` always uses `T().decDc[0]` and `T().decAc[0]`, and it keeps the decoded block to itself. I need both tables and, for the cases that fit, the coefficients. Two defaulted parameters do this: the table number, 0 by default, and an optional pointer that receives the last block decoded without error. Calls with three arguments still compile and still use index 0. A separate decode function would repeat the exact-size buffer and the position check for no gain.

Inside `DecodeAll` the local block starts uninitialised today, which is harmless while nobody looks at it. Once its contents are handed out, I want it to start from `Zero()`, so that the comparison of a first block does not depend on stack contents. The copy happens only when the status is 0, so a refused block never reaches the caller.

Take the symbols 0xF1, 0xF1, 0xF1 and 0xE1. Decoding of the AC values starts at zig-zag position 1, and each 0xF1 skips 15 positions, so the values land at 16, 32 and 48. The next free position is 49, and a run of 14 puts the last value at 63. This is valid and must give a status of 0 with exactly those four coefficients set to 1.

Now let the fourth symbol be 0xF1 as well, which is the case that the old comment describes. The run of 15 starts at 49 and the value would land at 64, one past the end. The present lines never build this input, so whatever the decoder does with it goes unchecked. With the new test it must return `ippStsJPEGBadCodeErr` and `decoded` must stay 0. The value bit of that symbol is present in the data too, so a decoder that reads the value before it checks the position does not run out of data first.

Two more starting sequences are useful. Three 0xF0 symbols also lead to position 49 but store no values on the way, so the position is reached through zero runs alone. Adding 0xD1 after them puts a value at 62 and leaves only position 63 free. From there 0x01 fits, while 0x11 lands at 64 and 0xF1 lands at 78. Raising the last symbol by 0x10 until it reaches 0xF1 covers every run length that is too long from that position, and for the other two sequences it gives just the single 0xF1 case.

The existing scope in the older test stays, because a block that ends on its last coefficient without an end of block code is a good case in its own right. Its comment has to describe that, and the unused `run` vector goes. Since `DecodeAll` can now return the block, I also compare the result with `b`, the block that was encoded there. A status of 0 alone would accept coefficients stored in the wrong places.

The new test therefore has to pin down three things for each table: the hand-built data equals the encoder's bytes when it fits, it decodes to the expected coefficients, and longer runs give precisely the bad-code status. Any non-zero status would be too weak a check, since a truncation or marker error would point to a fault in the data and not to the overrun. The failure messages carry the table number, and for refused runs also the last symbol, so a failure can be traced to its input.

@@ -384,7 +384,10 @@
 }
 
 // Errors of the decoder; every buffer is exactly as large as its data.
-IppStatus DecodeAll(const std::vector<uint8_t>& data, int blocks, int* decoded) {
+// t picks the tables as in Scan::tables, and last, if given, takes the last block decoded without
+// error.
+IppStatus DecodeAll(const std::vector<uint8_t>& data, int blocks, int* decoded, int t = 0,
+                    Block* last = nullptr) {
   auto exact = std::make_unique<uint8_t[]>(data.size() ? data.size() : 1);
   if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
   IppiDecodeHuffmanState* st = nullptr;
@@ -393,11 +396,14 @@
   Ipp16s dc = 0;
   IppStatus status = 0;
   *decoded = 0;
-  Block b;
+  Block b = Zero();
   for (int i = 0; i < blocks && status == 0; ++i) {
     status = ippiDecodeHuffman8x8_JPEG_1u16s_C1(exact.get(), int(data.size()), &pos, b.v, &dc,
-                                                T().decDc[0], T().decAc[0], st);
-    if (status == 0) ++*decoded;
+                                                T().decDc[t], T().decAc[t], st);
+    if (status == 0) {
+      ++*decoded;
+      if (last) *last = b;
+    }
   }
   // Holds after errors too: the position must not pass the end of the data.
   EXPECT_LE(pos, int(data.size()));
@@ -422,6 +428,43 @@
   }
 }
 
+// Appends the low n bits of value, highest first.
+void PutBits(std::vector<bool>* bits, int value, int n) {
+  while (n-- > 0) bits->push_back(((value >> n) & 1) != 0);
+}
+
+// Appends the code of symbol. Codes count up within a length and double when the length grows.
+void PutCode(std::vector<bool>* bits, const Ipp8u* counts, const Ipp8u* vals, int symbol) {
+  int code = 0;
+  for (int len = 1; len <= 16; ++len, code *= 2)
+    for (int i = 0; i < counts[len - 1]; ++i, ++code)
+      if (*vals++ == symbol) return PutBits(bits, code, len);
+  ADD_FAILURE() << "no code for symbol " << symbol;
+}
+
+// The bytes of one block with DC difference 0 and the given AC symbols, which may be ones that the
+// encoder never writes. All value bits are 1, so a symbol of size 1 stands for the value 1.
+std::vector<uint8_t> CodeSymbols(int t, const std::vector<int>& symbols) {
+  using namespace IppJpeg;
+  std::vector<bool> bits;
+  PutCode(&bits, t ? kDcChrominanceBits : kDcLuminanceBits,
+          t ? kDcChrominanceValues : kDcLuminanceValues, 0);
+  for (int symbol : symbols) {
+    PutCode(&bits, t ? kAcChrominanceBits : kAcLuminanceBits,
+            t ? kAcChrominanceValues : kAcLuminanceValues, symbol);
+    PutBits(&bits, 0x3FF, symbol & 15);
+  }
+  while (bits.size() % 8) bits.push_back(true);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int byte = 0;
+    for (size_t j = 0; j < 8; ++j) byte = byte * 2 + int(bits[i + j]);
+    out.push_back(uint8_t(byte));
+    if (byte == 0xFF) out.push_back(0x00);
+  }
+  return out;
+}
+
 // In the first case each 0xFF 0x00 pair stands for one data byte 0xFF, so the decoder sees sixteen
 // 1-bits. In the second the byte 0x00 gives DC 0 and two AC values of -1, and the block still
 // needs bits when it meets 0xFF 0xD0.
@@ -431,8 +474,7 @@
   EXPECT_EQ(ippStsJPEGBadCodeErr, DecodeAll({0xFF, 0x00, 0xFF, 0x00}, 1, &decoded));
   // A marker inside the data.
   EXPECT_EQ(ippStsJPEGMarkerErr, DecodeAll({0x00, 0xFF, 0xD0, 0x00, 0x00}, 2, &decoded));
-  // A run past the end of the block: DC 0, then 0xF1 (run 15, size 1) four times.
-  std::vector<uint8_t> run;
+  // Runs that bring the last value exactly to the last coefficient are no error.
   {
     std::vector<uint8_t> buf(64);
     IppiEncodeHuffmanState* st = nullptr;
@@ -453,8 +495,43 @@
                                                     nullptr, st, 1));
     buf.resize(size_t(pos));
     ippiEncodeHuffmanStateFree_JPEG_8u(st);
-    EXPECT_EQ(0, DecodeAll(buf, 1, &decoded));
-  }
+    Block back = Zero();
+    EXPECT_EQ(0, DecodeAll(buf, 1, &decoded, 0, &back));
+    EXPECT_EQ(0, std::memcmp(back.v, b.v, sizeof(Block)));
+  }
+}
+
+TEST(IppHuffmanDecoderErrors, RunsPastTheEndOfTheBlock) {
+  struct Case {
+    std::vector<int> head;     // AC symbols before the last one
+    int last;                  // the symbol whose value lands on zig-zag 63
+    std::vector<int> nonZero;  // zig-zag positions of the values, all 1
+  };
+  const Case cases[] = {{{0xF1, 0xF1, 0xF1}, 0xE1, {16, 32, 48, 63}},
+                        {{0xF0, 0xF0, 0xF0}, 0xE1, {63}},
+                        {{0xF0, 0xF0, 0xF0, 0xD1}, 0x01, {62, 63}}};
+  for (int t = 0; t < 2; ++t)
+    for (const Case& c : cases) {
+      Block want = Zero(), got = Zero();
+      for (int k : c.nonZero) want.v[IppJpeg::kZigZagToNatural[k]] = 1;
+      std::vector<int> symbols = c.head;
+      symbols.push_back(c.last);
+      std::vector<uint8_t> data = CodeSymbols(t, symbols);
+      // The encoder must give the same bytes, which shows that CodeSymbols builds proper data.
+      JpegOracle::Scan s;
+      s.blocks.assign(1, std::vector<Block>(1, want));
+      s.tables.push_back(t);
+      EXPECT_EQ(Encode(s), data) << t;
+      int decoded = 0;
+      EXPECT_EQ(0, DecodeAll(data, 1, &decoded, t, &got)) << t;
+      EXPECT_EQ(0, std::memcmp(got.v, want.v, sizeof(Block))) << t;
+      // Each step makes the last run one longer; the first puts the value on position 64.
+      for (symbols.back() += 0x10; symbols.back() <= 0xF1; symbols.back() += 0x10) {
+        EXPECT_EQ(ippStsJPEGBadCodeErr, DecodeAll(CodeSymbols(t, symbols), 1, &decoded, t))
+            << t << " " << symbols.back();
+        EXPECT_EQ(0, decoded);
+      }
+    }
 }
 
 TEST(IppHuffmanDecoderErrors, TrailingFFWithOrWithoutStuffing) {
